The main-load property test ends by demanding that some unit took its main firmware, even when every case it played had the serial adapter pulled. Replaying a single such seed can therefore fail although both promises held, and the message names no seed. A case that loads but then fails over its settings can also draw a second, false complaint that nothing loaded. The closing check should judge only cases whose adapter stayed in, and name the seeds and main results behind a failure. A run with no cases must still fail.

The test counts in `loaded` every case whose main result is `ModuleResult::ProgramOk`, and after the loop it expects that count to be greater than 0. That makes sense for a dozen generated units, because it stops the test from passing when the loader never loads anything. It does not suit a short run, since now and then a case pulls the adapter during the load, and such a load may rightly end without the firmware in the unit.

Replay is where this hurts. The environment variables `K3XX_PROPERTY_SEED` and `K3XX_PROPERTY_CASES=1` play one failing seed again. Suppose the seed's adapter is pulled in the middle of the image, nobody plugs it back and the main result is `Error`. At present `loaded` stays 0, `EXPECT_GT(loaded, 0)` fails and the message is "no generated unit took its main firmware". Someone who has just fixed the defect behind that seed still sees a red test. With the new lines the case counts as pulled, `unpulled` is 0, and the closing check has nothing to judge, so the result rests on the promises checked inside the loop.

A second flaw lies in where the count happens. It is the last thing in the loop body, so a case that leaves the body early is never counted. A case that loses settings and names no snapshot probably does exactly that. In a one-case run its load may have succeeded, yet the closing check would add that no unit took its firmware, which points the reader at the wrong part of the program. I therefore count right after the port is closed, before the settings are compared. The result is final by then, because `RunMainLoad` has returned.

I considered simply skipping the closing check when `cases` is 1. That would hide a real failure when the one seed has its adapter left in, and it would still complain wrongly about two or three pulled seeds in a row. Whether the adapter was pulled is what decides if a load can be expected, so the check should depend on that and not on the number of cases. `RandomAdapterPull` already yields the fact in `pull.pulled`, so the random sequence of a seed stays untouched and old seeds play the same cases.

The check also becomes sharper for mixed runs. Take three cases, two with the adapter left in that end in `Error`, and one pulled case that still ends in `ProgramOk`. Today `loaded` is 1 and the test is content. With the new lines `unpulled` is 2 and `unpulledLoaded` is 0, so the check fails, which is right: the loader failed wherever nothing got in its way. One failed load among several remains acceptable, as the existing remark about an overloaded machine intends.

The closing check stands outside the loop, so it has no case of its own to name. I keep a line with the seed and main result of each unpulled case that did not load, and stream those lines into the failure message. The result goes through `testing::PrintToString`, the same printing that the test library's own comparisons use, so no second table of names is needed.

One edge case needs care. With a case count of 0 or below, the present check fails because `loaded` is 0. Once the check depends on `unpulled`, such a run would pass without having tested anything. An `ASSERT_GT(cases, 0)` before the loop keeps it a failure and says why.

The counters go into a small struct, `LoadTally`, beside the adapter pull, so that the rule about pulled cases is explained once and the loop needs a single call. The summary line keeps its present beginning and adds the figures for unpulled cases, so a reader of a passing run can see whether the closing check had anything to judge. To verify it, I would replay one pulled seed and one unpulled seed alone, then play the default run and a run with a case count of 0.

@@ -106,6 +106,30 @@
     return pull;
 }
 
+// How the main loads of the cases ended. A pulled adapter may rightly keep the main firmware out,
+// so only the cases whose adapter stayed in tell whether the loader loads at all.
+struct LoadTally
+{
+    int loaded = 0;
+    int unpulled = 0;       // cases whose adapter stayed in
+    int unpulledLoaded = 0; // of them, those that took the main firmware
+    std::string notLoaded;  // a line with seed and main result for each of the others
+
+    void Count(uint64_t seed, bool pulled, ModuleResult result)
+    {
+        const bool programOk = result == ModuleResult::ProgramOk;
+        if (programOk)
+            ++loaded;
+        if (pulled)
+            return;
+        ++unpulled;
+        if (programOk)
+            ++unpulledLoaded;
+        else
+            notLoaded += "\nseed " + std::to_string(seed) + ": " + testing::PrintToString(result);
+    }
+};
+
 // A main load of a generated unit through the normal path, settings kept; now and then the unit
 // echoes no setting back, and now and then the adapter is pulled (AdapterPull).
 TEST(SettingsProperty, AfterAMainLoadEverySettingIsInTheUnitOrInTheNamedSnapshot)
@@ -113,7 +137,8 @@
     const uint64_t firstSeed = FirstSeed(27001);
     const int cases = CaseCount(12);
     int allBack = 0;
-    int loaded = 0;
+    LoadTally loads;
+    ASSERT_GT(cases, 0) << "K3XX_PROPERTY_CASES leaves no case to play";
     for (int i = 0; i < cases; ++i)
     {
         const uint64_t seed = firstSeed + static_cast<uint64_t>(i);
@@ -169,6 +194,9 @@
         RunMainLoad(port, host, setup, options);
         const wxString snapshot = PendingSnapshot(setup);
         port.Close();
+
+        // Counted before the settings are judged: a case that fails there may end early.
+        loads.Count(seed, pull.pulled, setup.m_results[MODULE_MAIN]);
 
         const auto now = unit.Settings();
         const std::vector<std::string> lost = Differences(table.values, now);
@@ -204,12 +232,16 @@
             EXPECT_TRUE(lost.empty()) << lost.size() << " settings lost in a run called a success: " << lost.front();
             EXPECT_TRUE(snapshot.empty());
         }
-        // A load may fail (an overloaded machine); the promises above hold all the same.
-        if (setup.m_results[MODULE_MAIN] == ModuleResult::ProgramOk)
-            ++loaded;
-    }
-    std::printf("%d cases, %d with every setting back in the unit, %d loaded\n", cases, allBack, loaded);
-    EXPECT_GT(loaded, 0) << "no generated unit took its main firmware";
+    }
+    std::printf("%d cases, %d with every setting back in the unit, %d loaded (%d of %d with the adapter left in)\n",
+                cases, allBack, loads.loaded, loads.unpulledLoaded, loads.unpulled);
+    // A load may fail (an overloaded machine); the promises above hold all the same. But not every
+    // load may fail whose adapter stayed in. A pulled seed played again alone has none to judge.
+    if (loads.unpulled > 0)
+    {
+        EXPECT_GT(loads.unpulledLoaded, 0) << "no unit whose adapter stayed in took its main firmware:"
+                                           << loads.notLoaded;
+    }
 }
 
 // Any table a unit can hold, backed up to a file and restored into a factory-fresh unit.
